The extended attribute and ACL tests check most promises with only one or two hand-picked samples. Base64 is tried on few value lengths, a default ACL is never stored and read back, ACL entry order rests on a few fixed texts, and only one bad base64 value goes through a full header decode. A regression in any of these could silently damage restored attributes. Please widen the tests so that they cover varied value lengths, entry orders, record orders, both kinds of ACL and several malformed values, without weakening any existing check or changing the program.

The tests go from the single decoders up to full passes through xheader_decode. Their structure is sound, but the samples are thin. Several properties that hold for any length, any order or either kind of ACL are checked at one point only, so a fault elsewhere in the same range would go unnoticed.

Base64 shows this best. The decoder has to handle three endings: a last group that holds one, two or three bytes. The table has "bG9uZw" with and without padding, which ends in one byte, "AAEKPQr/", which ends in a full group, and "YWI=", which ends in two bytes but only in the padded spelling. The character + never occurs in these rows, and the only bad character sits in the third position, in "YW*i".

I add the missing shapes to the table. "YWI" must give "ab" just as "YWI=" does, "Zg" and "Zg==" must both give "f", and "+/+/" must give the bytes fb, ff and bf. "*WIi" and "YWI*" put the bad character first and last, and both must fail, because xattrs.h promises false on a bad character. I leave out half-padded text, since "padding optional" does not settle what it should do.

The table always passes strlen as the length, so it cannot tell a decoder that respects len from one that runs on to the NUL. That matters because rec ends a value with a newline rather than a NUL. A separate small test therefore passes "bG9uZw**" with length 6 and expects "long". A decoder that ignored len would meet the asterisks and fail.

The storing side needs a sweep instead of more rows. The value in StoredRecordsReadBackByteForByte is 7 bytes long, so if it is encoded as base64 it always ends in a one-byte group. An encoder that went wrong on a two-byte or a full last group would still pass. I start from an empty string, append one byte per step from 255 down to 0, and read the value back after every step. That covers lengths 1 to 256, every byte value and all three endings.

The same sweep exercises the record length, which counts its own digits and so jumps where the total gains a digit. The value is stored under "user.a=b" and under "user.bin", because a name with an equals sign cannot serve as a plain keyword and probably takes the other spelling. I begin at length 1, since an empty value may have a special meaning in pax records, and nothing here says what it should give.

Storing and then decoding is common to two of the new tests, so it becomes a helper, read_back, which takes an xattr_info and returns the one a reader ends up with. It marks the member as a directory, because only directories have a default ACL. If no record text exists, its EXPECT_TRUE fails and it decodes an empty text, so a failure is reported and not dereferenced. The existing stored-records test stays as it is.

For ACLs, the last line of the stored-records test only checks that acl_default is absent after reading. A store pass that forgot the default ACL, or wrote it as the access ACL, would satisfy that line. I add three cases: access alone, default alone, and both together. With the default alone, read_back must return an empty acl_access and "user::rwx,group::r-x,other::---" as acl_default. Either fault then shows up.

The canonical ACL form exists so that two texts can be compared, so it must not depend on the order of entries. A few more fixed texts would only sample that. Six entries have 720 orders, which is cheap enough to try in full with std::next_permutation after a sort, and this is why <algorithm> is needed. I include users 77 and 4321 because their numeric order is the reverse of their text order, so a comparison by text would be caught.

The table also gains a row where group 4321 comes before group 77 in the input, so that named groups are held to numeric order as well. Another row has a bogus tag between sound entries, and the whole text must be rejected. For each accepted row I feed the result back in: "u::rw-,g::r--,g:77:r-x,g:4321:r--,m::r-x,o::---" must come out unchanged. That follows from the parser taking short tags and bare numbers, and it catches output that its own parser cannot read.

Record order has a similar hole. The comment on the test for both archivers speaks of two spellings of user.bin and a repeated user.z, but it does not say which value wins when the spellings disagree. xattrs.h does: the last record of each name is kept. I decode "old" in the SCHILY spelling followed by "bmV3", which is base64 for "new", in the LIBARCHIVE spelling, and then the opposite arrangement with "b2xk" for "old". Both must give the single attribute user.a with the value "new". Trying both directions matters, because code that always preferred one spelling would pass one of them.

The malformed-record test uses "!!" and one sound record after it. I run it over "!!", "YW*i" and "YW=i", the last two being values the decoder table already rejects, and I put a sound record in front as well. For each value the message must name the keyword and the value, exit_status must be 2, and user.b and user.c must both survive. Because exit_status is a global, I reset it to 0 at the start of each round; otherwise the second round would pass on the first round's status.

The quiet test, with the options off, has an access ACL record but no default one. I add the default record and check that acl_default stays unset too. I do not add the cases where only one option is on, because how decoding treats the other kind of record then would still have to be checked, and I do not want to pin a guess.

Nothing in the program changes, and every existing expectation remains, either as it stands or inside the loop over bad values. The sweep and the permutation test use ASSERT, so one fault stops at the first failing length or order instead of printing hundreds of failures. Each of those assertions prints the length or the text that failed, which is what someone needs to reproduce it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   xheader_decode(st);
 }
 
+// What a reader gets from the records stored for info. The member is a directory, the only type
+// with a default ACL.
+xattr_info read_back(xattr_info const &info) {
+  tar_stat out, in;
+  out.stat.st_mode = S_IFDIR | 0755;
+  out.xattrs = info;
+  xattrs_xheader_store(&out);
+  EXPECT_TRUE(out.xhdr.stk);
+  decode(&in, out.xhdr.stk.value_or(""));
+  return in.xattrs;
+}
+
 using attr_list = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(XattrsTest, Base64DecodesWithAndWithoutPadding) {
@@ -62,7 +75,13 @@
       {"bG9uZw==", true, "long"},
       {"AAEKPQr/", true, std::string("\0\1\n=\n\xff", 6)},
       {"YWI=", true, "ab"},
+      {"YWI", true, "ab"},
+      {"Zg", true, "f"},
+      {"Zg==", true, "f"},
+      {"+/+/", true, "\xfb\xff\xbf"},
       {"YW*i", false, ""},
+      {"*WIi", false, ""},
+      {"YWI*", false, ""},
       {"YW=i", false, ""},  // data after padding
   };
   for (auto const &c : cases) {
@@ -74,6 +93,13 @@
       EXPECT_EQ(out, c.out) << c.in;
     }
   }
+}
+
+// In a record a newline follows the value, not a NUL, so only len says where the text ends.
+TEST_F(XattrsTest, Base64DecodeStopsAtLength) {
+  std::string out;
+  EXPECT_TRUE(xattrs_base64_decode("bG9uZw**", 6, &out));
+  EXPECT_EQ(out, "long");
 }
 
 // Each escape is decoded once: %25c becomes %c, which is not scanned again. A cut escape (%3) and
@@ -102,6 +128,11 @@
       // A name unknown here falls back to the archived id; a bare number works.
       {"user::rw-,user:no-such-user-here:r--:4321,user:77:rw-,group::---,mask::rw-,other::---",
        "u::rw-,u:77:rw-,u:4321:r--,g::---,m::rw-,o::---"},
+      // Named groups sort by number too.
+      {"user::rw-,group::r--,group:4321:r--,group:77:r-x,mask::r-x,other::---",
+       "u::rw-,g::r--,g:77:r-x,g:4321:r--,m::r-x,o::---"},
+      // One bad entry spoils a text whose other entries are sound.
+      {"user::rw-,group::r--,bogus::r--,other::r--", nullptr},
       {"user:no-such-user-here:r--", nullptr},
       {"bogus::rw-", nullptr},
       {"user::rwz", nullptr},
@@ -114,8 +145,26 @@
     EXPECT_EQ(ok, c.want != nullptr) << c.in;
     if (ok && c.want) {
       EXPECT_EQ(out, c.want) << c.in;
+      // The canonical form is a valid text, and its own canonical form.
+      std::string again;
+      EXPECT_TRUE(xattrs_acl_canonical(out.c_str(), &again)) << out;
+      EXPECT_EQ(again, out);
     }
   }
+}
+
+// ACLs are compared in canonical form, so all 720 orders of these entries must give the same text.
+TEST_F(XattrsTest, AclCanonicalFormIsTheSameForEveryOrder) {
+  std::vector<std::string> entries = {"user::rw-",  "user:77:rw-", "user:4321:r--",
+                                      "group::r--", "mask::rw-",   "other::r--"};
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string text;
+    for (auto const &e : entries) text += (text.empty() ? "" : ",") + e;
+    std::string out;
+    ASSERT_TRUE(xattrs_acl_canonical(text.c_str(), &out)) << text;
+    ASSERT_EQ(out, "u::rw-,u:77:rw-,u:4321:r--,g::r--,m::rw-,o::r--") << text;
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // Both spellings of user.bin yield one attribute, a repeated user.z keeps the later value, and the
@@ -138,31 +187,63 @@
   EXPECT_EQ(st.xattrs.acl_default, "user::rwx,group::r-x,other::---");
 }
 
+// The last record of a name wins, whichever spelling it has: bmV3 is new and b2xk is old.
+TEST_F(XattrsTest, LaterRecordWinsAcrossSpellings) {
+  std::string const texts[] = {
+      rec("SCHILY.xattr.user.a", "old") + rec("LIBARCHIVE.xattr.user.a", "bmV3"),
+      rec("LIBARCHIVE.xattr.user.a", "b2xk") + rec("SCHILY.xattr.user.a", "new"),
+  };
+  for (auto const &text : texts) {
+    tar_stat st;
+    decode(&st, text);
+    EXPECT_EQ(exit_status, 0) << text;
+    EXPECT_EQ(st.xattrs.attrs, (attr_list{{"user.a", "new"}})) << text;
+  }
+}
+
 // The value !! is bad base64, yet with the options off it must not even be diagnosed.
 TEST_F(XattrsTest, WithoutOptionsRecordsAreReadQuietly) {
   xattrs_option = acls_option = false;
   tar_stat st;
   CaptureStderr();
   decode(&st, rec("SCHILY.xattr.user.a", "1") + rec("LIBARCHIVE.xattr.user.a", "!!") +
-                  rec("SCHILY.acl.access", "user::rw-"));
+                  rec("SCHILY.acl.access", "user::rw-") + rec("SCHILY.acl.default", "user::rwx"));
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(exit_status, 0);
   EXPECT_TRUE(st.xattrs.attrs.empty());
   EXPECT_FALSE(st.xattrs.acl_access);
-}
-
-// A bad value costs only its own record: the status becomes 2, but user.b after it is still
-// decoded.
+  EXPECT_FALSE(st.xattrs.acl_default);
+}
+
+// A bad value costs only its own record: the status becomes 2, but user.c before it and user.b
+// after it are still decoded.
 TEST_F(XattrsTest, BadBase64IsAMalformedRecord) {
-  tar_stat st;
-  CaptureStderr();
-  decode(&st, rec("LIBARCHIVE.xattr.user.a", "!!") + rec("SCHILY.xattr.user.b", "ok"));
-  std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("Malformed extended header: invalid LIBARCHIVE.xattr.user.a=!!"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(exit_status, 2);
-  EXPECT_EQ(st.xattrs.attrs, (attr_list{{"user.b", "ok"}}));
+  for (std::string const bad : {"!!", "YW*i", "YW=i"}) {
+    exit_status = 0;
+    tar_stat st;
+    CaptureStderr();
+    decode(&st, rec("SCHILY.xattr.user.c", "kept") + rec("LIBARCHIVE.xattr.user.a", bad) +
+                    rec("SCHILY.xattr.user.b", "ok"));
+    std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("Malformed extended header: invalid LIBARCHIVE.xattr.user.a=" + bad),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(exit_status, 2) << bad;
+    EXPECT_EQ(st.xattrs.attrs, (attr_list{{"user.b", "ok"}, {"user.c", "kept"}})) << bad;
+  }
+}
+
+// The value grows by one byte a step, through every byte value, so that each base64 ending and each
+// step in the digits of the record length is met.
+TEST_F(XattrsTest, StoredValuesOfEveryLengthReadBack) {
+  xattr_info info;
+  std::string value;
+  for (int i = 255; i >= 0; i--) {
+    value += static_cast<char>(i);
+    info.attrs = {{"user.a=b", value}, {"user.bin", value}};
+    ASSERT_EQ(read_back(info).attrs, info.attrs) << value.size();
+    ASSERT_EQ(exit_status, 0) << value.size();
+  }
 }
 
 TEST_F(XattrsTest, StoredRecordsReadBackByteForByte) {
@@ -184,4 +265,18 @@
   EXPECT_FALSE(in.xattrs.acl_default);
 }
 
+// Access alone, default alone, then both: neither kind may be lost or taken for the other.
+TEST_F(XattrsTest, StoredAclsKeepTheirKind) {
+  xattr_info cases[3];
+  cases[0].acl_access = cases[2].acl_access = "user::rw-,group::r--,other::r--";
+  cases[1].acl_default = cases[2].acl_default = "user::rwx,group::r-x,other::---";
+  for (auto const &c : cases) {
+    xattr_info got = read_back(c);
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_TRUE(got.attrs.empty());
+    EXPECT_EQ(got.acl_access, c.acl_access);
+    EXPECT_EQ(got.acl_default, c.acl_default);
+  }
+}
+
 }  // namespace
